When `--watch` plays a tape on a level it was not made on, the program says nothing. The player walks into walls, the run ends with exit status 1, and it looks like a broken tape. The tape's first line often names its level, and today only the counts are taken from there. When that line names a level file that can be read and shows a different picture, or names a built-in level, standard error should say so in one line before the window opens. The tape still plays, and the exit status keeps its meaning.

In the watch branch of `prepare`, a tape that loads hands over two things: `setup.tape` and `setup.counts`. The counts come from the command in the comment of the tape's first line. That same command can also name the level, but the branch does nothing with that part. A tape put beside the wrong level file therefore starts exactly like a correct one.

The result is confusing, because a tape is only key presses and ticks. On another level they still play, but they lead nowhere sensible, and `--watch` answers 1 as it does for any run that does not win. The player cannot tell a wrong pairing from a tape that has really stopped working. The information that separates the two cases is already in `loaded.text` at that moment.

I want a notice and not a refusal. Someone may try a tape on a changed copy of a level on purpose, and that call works today. Turning it into a `badArguments` exit with status 2 would break a valid use. A line on standard error is also how the program already reports a `--scale` that was cut down, so the player meets nothing new in kind.

The main design question is what counts as another level. Comparing path strings is too strict, since the same file can be written as a relative path, an absolute path or through a link. Comparing file identity is better, but it would still complain about a plain copy of the level in another folder, where the tape plays perfectly. What matters to the run is the picture, so I compare pictures. The same file then needs no special case, because it has the same picture as itself.

The stored form must not take part in that comparison, because a level saved with 4 bits and the same level saved with 24 bits play alike. `coloursOf` takes its picture by value, resets the format to a default `PixelFormat`, which is 24 bits, and returns what `writeBmp` makes of it. Two results are then equal when size and colours are equal. I prefer this to a pixel loop because it is short and uses the codec as it stands. The cost is two buffers in memory for a moment, which is small for level pictures.

The name in the tape has to be resolved to a file. Kept proofs name their level as from the game's folder, and `prepare` already has that folder in `gameFolder`. A command written by hand may instead name the level as from the current folder, and the check of a `--record` target accepts both readings. I do the same here: both places are tried, and a matching picture in either one keeps the program silent. Joining a folder with an absolute path gives the absolute path, so that form works too.

When neither place holds a readable level picture, I say nothing. A tape received from someone else often names a path that does not exist here, and a missing file proves nothing about the level being watched. `namedLevel` also asks for a regular file before it reads, so a tape that names a pipe or a folder cannot hold up the start. For a built-in level there is no file to compare, so the notice states only the number the line gives and does not claim that the level differs. If the line names no level at all, the result is empty.

Take `--watch levels/level1.bmp win.tape`, where the first line of `win.tape` names `levels/level2.bmp` with 3 lives and 5 bombs, and both files are in the game's folder with different pictures. The present lines set the tape and the counts 3 and 5, and print nothing. With the new lines the tape and the counts are the same, and standard error also gets the program's prefix followed by `win.tape: its first line names another level, levels/level2.bmp`. If `levels/level2.bmp` were a copy of `levels/level1.bmp`, nothing would be printed.

As a second example, suppose the first line names built-in level 3 and no file. Today this is silent as well. Afterwards the line reads `win.tape: its first line names built-in level 3`. A tape whose first line holds no command gives no `ReplayCommand`, so `otherLevelNotice` returns an empty string before it reads any picture.

The text travels in `Setup` instead of being printed inside `prepare`. That keeps `prepare` to answers and refusals, and `main` prints the notice once it knows that the program goes on. It prints it before `NextApplication` is made, so the line appears even if the window system cannot be reached afterwards. Three places now write a prefixed line to standard error, so a small `tell` holds the prefix, and `badArguments` and the scale notice go through it with their texts unchanged.

One limit is worth knowing. The comparison covers the whole picture, while the game plays only the top left 60 x 40 of a larger one. Two oversized pictures that differ only outside that part would therefore bring the notice although they play alike. I accept this, since the line is still true of the files and nothing is refused. A level file changed after its tape was recorded stays silent, because the tape names that very file.

A test should run `--watch` and look at standard error for each case: the named level itself, a copy under another name, the same colours in another bit depth, a different picture, a missing file, a built-in number and a first line without a command. Only the different picture and the built-in number should print a line. It should also pin down that a name as from the current folder is accepted when the game's folder holds a different picture under the same name. Finally, the exit status of a winning watch should stay 0 when the notice appears.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "Unit1.h"
 #include "bmpcodec.h"
@@ -15,9 +18,15 @@
 #include "wholescale.h"
 
 namespace {
+// One line on standard error, under the program's name.
+void tell(const std::string& line)
+{
+    std::cerr << "Tarnholt7: " << line << '\n';
+}
+
 int badArguments(const std::string& why)
 {
-    std::cerr << "Tarnholt7: " << why << '\n';
+    tell(why);
     return 2;
 }
 
@@ -31,13 +40,65 @@
     return (ec ? fs::absolute(argv0, ec) : self).parent_path().string();
 }
 
+// A picture's size and colours alone, whatever form its file has: equal for
+// two pictures that show the same level.
+std::vector<std::uint8_t> coloursOf(Bitmap picture)
+{
+    picture.format() = PixelFormat{};
+    return writeBmp(picture);
+}
+
+// The level picture at a path that a tape names; none when no readable
+// picture is there.
+std::optional<Bitmap> namedLevel(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    return readBmpFile(path.string()).bitmap;
+}
+
+// What to say of a tape whose first line names another level than the one it
+// is watched on; empty when there is nothing to say. The name is taken as
+// from the game's folder, as kept proofs write it, and as from the current
+// folder. Pictures are compared, not paths: a copy of the level is the same
+// level. A level that is not found proves nothing, so it is passed over.
+std::string otherLevelNotice(const LoadedTape& loaded, const std::string& tapeName, const Bitmap& level,
+                             const std::string& gameFolder)
+{
+    namespace fs = std::filesystem;
+    const std::optional<ReplayCommand> command = commandOfTape(loaded.text);
+    if (!command)
+        return {};
+    if (command->level.empty()) {
+        if (command->builtin == 0)
+            return {};   // no level named
+        return tapeName + ": its first line names built-in level " + std::to_string(command->builtin);
+    }
+    const std::vector<std::uint8_t> watched = coloursOf(level);
+    bool otherFound = false;
+    for (const fs::path& folder : {fs::path(gameFolder), fs::path()}) {
+        const std::optional<Bitmap> named = namedLevel(folder / command->level);
+        if (!named)
+            continue;
+        if (coloursOf(*named) == watched)
+            return {};
+        otherFound = true;
+    }
+    if (!otherFound)
+        return {};
+    return tapeName + ": its first line names another level, " + command->level;
+}
+
 // What the program needs before the window opens: the options and, for test
-// play, the level and the tape, read and checked.
+// play, the level and the tape, read and checked, with what is to be said of
+// them although they can be played.
 struct Setup {
     PlayOptions options;
     std::optional<Bitmap> level;
     Tape tape;
     CarriedOver counts;
+    std::string notice;   // one line for standard error; empty for none
 };
 
 // The setup, or the exit status of a call answered or refused here.
@@ -76,6 +137,7 @@
             return badArguments(loaded.errorText(options.tape));
         setup.tape = std::move(loaded.tape);
         setup.counts = loaded.counts;   // as recorded, unless given
+        setup.notice = otherLevelNotice(loaded, options.tape, *setup.level, gameFolder);
     }
     if (options.lives)
         setup.counts.lives = *options.lives;
@@ -95,10 +157,12 @@
     if (const int* status = std::get_if<int>(&prepared))
         return *status;
     Setup& setup = std::get<Setup>(prepared);
+    if (!setup.notice.empty())
+        tell(setup.notice);
 
     wholescale::NextApplication scale(setup.options.scale);
     if (!scale.notice().empty())
-        std::cerr << "Tarnholt7: " << scale.notice() << '\n';
+        tell(scale.notice());
     int qtArgc = 1;   // the program's name only: Qt takes no option from the command line
     QApplication app(qtArgc, argv);   // from here on the screen is in logical pixels
     scale.restore();
